The ReadRegisters benchmark can report a time that is not the cost of a successful read. When a read fails, its wait goes into the average and the row still looks valid apart from a nonzero `failures` counter. If the peer stops answering, the run works through its remaining iterations, each one failing. The first read on a fresh connection is timed as well, including any wait for the peer to get ready. A time should be reported only if all reads succeeded, and without that first read. A failed read should end the run as an error stating the cause, which makes the `failures` counter unnecessary.

The header comment says the benchmark measures the cost of the device layer itself, without bus time. The timed loop does not hold to that. It calls `ReadRegisters` for 12 registers, increments `failures` when the result is not `kResultOk`, and goes on. The failed call has already run inside the timed region by then, so its duration is part of the average. The counter says that something went wrong, but the time beside it is still printed as if it were a measurement.

The size of the distortion comes from how unequal the two outcomes are. A loopback read against a peer that answers at once takes microseconds, whereas a read without an answer has to wait for a timeout, and the comment on `Clock` speaks of a 1.1 s bus timeout. Suppose a run has 10000 iterations and a good read takes 40 µs, figures I choose only for illustration. The good reads add up to about 0.4 s. One failure of 1.1 s raises the total to about 1.5 s, so the present loop reports roughly 150 µs with `failures` at 1. With the new loop, the same run ends at the failed read and reports an error instead of a time.

A failure can also cost more than its own iteration. The comment on `StaleAnswerGuard` says that a device is fenced after a troubled exchange, and that a fenced exchange costs one more short read until the device is trusted again. The reads after a failure are therefore probably slower too, even though they return `kResultOk`. Subtracting only the failed call from the total would leave that extra cost in the result.

For that reason I end the run at the first failure. Google Benchmark fixes the number of iterations before the loop starts, so if the peer is gone, the present code pays for a failed read in every remaining iteration. Manual timing that records zero for failures is no better: it lowers the average, and the library could keep extending a run whose measured time does not grow. Checking `failures` after the loop would suppress the wrong number, but it would still sit through all those timeouts. `SkipWithError` followed by `break` is the library's supported way to leave a range-based loop early, and an errored run yields no time.

The second source of foreign time is the first read. Every call of the benchmark function constructs a new `InstantPeer`, so the connection is new in every run. An established TCP connection does not prove that the peer thread has already accepted it, so the first read probably includes that startup. The effect is small over thousands of iterations, but the library may begin with a very short run to estimate the iteration count, and there it weighs most. One untimed read before the loop completes the startup, because its answer can only come from a peer that is already serving.

That first read can fail as well, and then there is no point in entering the loop. It goes through the same error path with its own wording and returns. A peer that never answers thus costs one failed read and gives an error that says the read before timing failed.

The error message should keep the information the result code carries. `ttesra.h` separates no answer, a short or refused answer, and a bad answer, so a small helper translates those codes and both failure sites use it. For example, `kResultNoAnswer` in the loop gives "timed read failed: no answer", where today it only adds 1 to `failures`. Any other code gets a generic text. Once a reported time implies that every read succeeded, the counter could only ever be 0, so I drop it. Anything that reads that column has to look at the error state instead.

The read of 12 registers from 0x0000, the zero `DelayMs`, the microsecond unit and real-time measurement all stay. A check should confirm that a healthy peer still yields a normal row without a `failures` column. A peer that is silent from the start should give the error from before timing, and one that stops partway should give the timed-read error promptly, with no time in either case.

@@ -1,5 +1,6 @@
 // One ReadRegisters of 12 registers (the controller poll) over loopback TCP, against a peer
 // thread that answers at once: the cost of the device layer itself, without bus time.
+// A time is reported only when every read succeeded; a failed read ends the run as an error.
 #include "base/clock.h"
 #include "comm/crc16.h"
 #include "comm/tcomm.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -87,6 +89,25 @@
     std::thread thread_;
 };
 
+// Marks the run as an error that names the cause, so that no time is reported for it. The
+// caller leaves the benchmark afterwards.
+void skipFailedRead(benchmark::State& state, const std::string& which, int result) {
+    const char* cause = "unexpected result";
+    switch (result) {
+    case kResultNoAnswer:
+        cause = "no answer";
+        break;
+    case kResultShort:
+        cause = "short or refused answer";
+        break;
+    case kResultBadAnswer:
+        cause = "bad answer";
+        break;
+    }
+    const std::string message = which + " failed: " + cause;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ReadRegisters12OverLoopbackTcp(benchmark::State& state) {
     InstantPeer peer;
     TComm comm(systemClock());
@@ -103,13 +124,22 @@
     // No pause after each read, so only the device layer and loopback are timed.
     tesra.DelayMs = 0;
     uint8_t buffer[kFrameBufferSize];
-    int failures = 0;
+    // The first read may still wait for the peer thread to take the connection, so it is made
+    // before the timing starts.
+    int result = tesra.ReadRegisters(buffer, 0x0000, 12);
+    if (result != kResultOk) {
+        skipFailedRead(state, "read before timing", result);
+        return;
+    }
     for (auto _ : state) {
-        // A failed exchange is counted and reported rather than ending the run.
-        if (tesra.ReadRegisters(buffer, 0x0000, 12) != kResultOk) ++failures;
+        result = tesra.ReadRegisters(buffer, 0x0000, 12);
+        // A failed read is mostly timeout and would spoil the average, so it ends the run.
+        if (result != kResultOk) {
+            skipFailedRead(state, "timed read", result);
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
-    state.counters["failures"] = failures;
 }
 BENCHMARK(BM_ReadRegisters12OverLoopbackTcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
